The tests pass null parts to the container of a sail file only on an empty stream, and for only one cutting plan type. A setter that cut out the stored block before noticing the null would go unseen, and a save would then lose part of a sail. Please check that null parts leave a file holding every part unchanged, for all five plan types.

NothingWrittenForNullParts opens a t_streamKV on an empty t_fluxKVMemoire, passes null to the six write accessors and expects the stream to stay empty. For cutting plans it passes only type 2. This proves that a null part does not make the container write a header, a block or an end marker. It says nothing about a stream that already holds blocks, because there is no block to lose.

That second situation is the more dangerous one. The container's contract says that a write accessor cuts out the stored block of the same type and then writes the new one, and that it does nothing for null. If the null check came after the cut, the present test would still pass: on an empty stream there is nothing to cut, so octets() stays empty. On a file whose blocks are 0, 3, 1, 2, 4, 5, 12, 9, 11, 13 and the end marker 8, the same mistake would make Setskeleton(nullptr) drop block 0, and each later null would drop one more part. Comparing the bytes before and after shows this at once.

I move the null calls into a small function, ecrireNuls, so that the empty stream and the filled file receive exactly the same calls. Copying the calls into a second test would also work, but the two lists could drift apart when a part is added. The function passes null for plan types 1, 2, 4, 5 and 12, which are the types setPlanDeCoupe accepts. The empty-stream test therefore covers four more types, and its expectation stays as it is. I leave out the refused types, because the contract does not say whether a bad type or a null is looked at first.

The filled file needs two containers. The one that wrote the blocks knows them from its own index, while one opened on a copy of the bytes has to read the header and walk the blocks first. A fault could sit in either path, so I check the bytes after the nulls for both. Writing needs no maker, so only the second container gets a t_blocsEssai, which it needs to read the plans back. Before any null is passed, an ASSERT_EQ on typesDesBlocs confirms that all ten parts are really there; otherwise the comparison could pass on a file that lacks a part.

Equal bytes alone do not show that the index in memory is still right. After the nulls I therefore expect eleven entries in the reopened container, ten parts and the end marker, and I read the five plans and the panel groups back through it. If an entry were dropped while the bytes stayed, a plan would come back as a new part without the text "cuts". Only the tests change, and the expectations follow from the documented rule that a null does nothing.

@@ -217,17 +217,22 @@
   EXPECT_EQ(octetsDe(*kv2.fourreau()), payload);
 }
 
-// A null part leaves the stream fully empty: not even the version header or the end block may
-// appear.
-TEST(t_streamKV, NothingWrittenForNullParts) {
-  t_fluxKVMemoire flux;
-  t_streamKV kv(flux, nullptr, "");
+// Passes null for every part the container writes, the five cutting plans included.
+void ecrireNuls(t_streamKV& kv) {
   kv.Setskeleton(nullptr);
   kv.Setfourreau(nullptr);
   kv.SetListeGroupLaize(nullptr);
   kv.SetListeGroupTissu(nullptr);
   kv.SetProprietesVoile(nullptr);
-  kv.setPlanDeCoupe(2, nullptr);
+  for (int type : {1, 2, 4, 5, 12}) kv.setPlanDeCoupe(type, nullptr);
+}
+
+// A null part leaves the stream fully empty: not even the version header or the end block may
+// appear.
+TEST(t_streamKV, NothingWrittenForNullParts) {
+  t_fluxKVMemoire flux;
+  t_streamKV kv(flux, nullptr, "");
+  ecrireNuls(kv);
   EXPECT_TRUE(flux.octets().empty());
 }
 
@@ -440,6 +445,37 @@
   EXPECT_EQ(texteDe(kv2.getPlanDeCoupe(1)), "plan");
 }
 
+// A null must not cut out the block already stored for its part.
+TEST(t_streamKV, NullPartsLeaveAFileWithEveryPartAsItWas) {
+  const auto sq = forme();
+  const auto f = fourreau();
+  const t_liste_GroupeLaize g = groupes({"Head"});
+  const t_partieEssai plan("", "cuts"), tissu("", "dacron"), proprietes("", "props");
+  t_fluxKVMemoire flux;
+  t_streamKV kv(flux, nullptr, "");
+  kv.Setskeleton(sq.get());
+  kv.Setfourreau(f.get());
+  for (int type : {1, 2, 4, 5, 12}) kv.setPlanDeCoupe(type, &plan);
+  kv.SetListeGroupLaize(&g);
+  kv.SetListeGroupTissu(&tissu);
+  kv.SetProprietesVoile(&proprietes);
+  const std::string avant = flux.octets();
+  ASSERT_EQ(typesDesBlocs(avant), (std::vector<int>{0, 3, 1, 2, 4, 5, 12, 9, 11, 13, 8}));
+  ecrireNuls(kv);
+  EXPECT_EQ(flux.octets(), avant) << "the container that wrote the blocks";
+
+  // A later container knows the blocks from its walk of the file alone.
+  t_fluxKVMemoire relu(avant);
+  t_blocsEssai fab;
+  t_streamKV kv2(relu, nullptr, "", &fab);
+  ecrireNuls(kv2);
+  EXPECT_EQ(relu.octets(), avant) << "a container opened on the file";
+  // Ten parts and the end marker.
+  EXPECT_EQ(kv2.getListeInfoBlocs().Count(), 11);
+  for (int type : {1, 2, 4, 5, 12}) EXPECT_EQ(texteDe(kv2.getPlanDeCoupe(type)), "cuts") << type;
+  EXPECT_EQ(kv2.ListeGroupLaize(), g);
+}
+
 // ---------------------------------------------------------------------------
 // What reads hand over
 
